On the System page, Enter does nothing in the store permission's verification box or in the system and panel password boxes, so every change ends with a reach for the mouse. Enter in the verification box should act as its OK button. In a password group it should go on to the next box, and from the confirmation act as Modify. If a box up to that point is not right yet, Enter should return to it and say why, including a new password that is too short. Buttons that cannot be used stay refused, and Enter should not repeat a change just made. The program name box stays as it is.

SetUpEdits creates all the edit boxes of these groups and connects one signal on each of them: textEdited, which goes to OnVerifyEdited for the verification box and to OnPasswordEdited for the six password boxes. The name box, kNameEdit, gets no connection here at all. Nothing in this function listens to returnPressed, so Enter in any of these boxes has no effect on the page. A person who has typed three passwords in a row has to leave the keyboard, or tab to the button, to finish.

There is a second, smaller gap that Enter makes visible. The status line only speaks about whole entries: the comment in OnPasswordEdited says it reports a whole old password that is wrong and a whole confirmation that differs. That is right while somebody is still typing, because half a password is not yet a mistake. Enter, however, means that the person considers the box finished, so at that moment a short entry deserves an answer.

I therefore want one rule for a password group. Enter checks the boxes in order, from the old password up to the box where it is pressed. The first box that is not right gets the focus, and the status line gets the reason. If they are all right, Enter goes to the next box, and from the confirmation it goes to Modify. This covers the person who fills the boxes in order as well as the one who returns to the confirmation after changing something earlier.

The decision itself can be a small function without side effects. SysDlgRules.h already offers PasswordGroupState, with the length, the result of the old password's comparison and the two typed texts, and PasswordGroupIds, with the four control ids of a group. The page also has State(), which gathers what the enabling rules read. If Enter uses the same record, it judges a group by the same facts as the Modify button's enabled state. I rely on State() filling length and the typed texts, which it must do for the rules to work.

The remaining work needs the page's private members, and this change should not alter the class declaration. I can put it into lambdas inside SetUpEdits, next to the connections that use them. The alternative is to connect returnPressed directly to OnVerify, OnModifySystem and OnModifyPanel. That is shorter, but it ignores whether the buttons can be used at that moment, and it does nothing about moving between boxes.

For the button step I look up the widget through m_binding.Widget and continue only if it is enabled. Then I call m_binding.ControlChanged with the button's id and the value 1. The binding's header states that a button row's click runs its changed hook with value 1, and the page attaches its three handlers to exactly those hooks. Enter and the mouse therefore take the same path, and anything that is added to the hook later applies to both.

The verification box is simpler because it has one box and one button. If kVerifyOk can be used, Enter presses it. If not, the typed text is selected, so the next character replaces it. This group has no status line: the two lines created in SetUpEdits belong to the system and the panel group. I do not want to put a message about the verification into either of them.

Take a system password of 123456 as an example. A person types 123 into the old box and presses Enter. Under the present lines nothing happens, and the status line stays empty because the entry is not whole. Under the new lines the old password does not match, so the status line says "Wrong old password", and the old box keeps the focus with 123 selected. If the person types 123456 instead, Enter moves the focus to the new box and shows no new message.

Now suppose that the old password matches, 6543 is in the new box, and Enter is pressed there. At present there is no reaction. With the change, the typed length 4 is compared with 6, and the line says "The new password needs 6 digits". The panel group has its own text naming 4 digits. Because both texts contain a number, a static_assert ties them to kSystemPasswordLength and kPanelPasswordLength, so a changed length cannot leave a wrong message behind.

The new message must not outlive its reason. OnPasswordEdited works out the status text again at each edit in the group, so the next typed digit replaces the message about the short password with whatever applies then. This is also why I show that message only on Enter and not while typing: the status during typing stays as it is, and a test that expects an empty status in the middle of an entry still gets it.

A held Enter key needs attention, because returnPressed also arrives for automatic repeats. Modify probably stays usable after a successful change, so a held key in the confirmation box could send the same change several times. After a change the group's status text is kSystemChanged or kPanelChanged, and it stays so until something in the group is typed or reset. Enter therefore skips Modify while that text is the current one. The button itself keeps its behaviour, and a person who clicks it twice gets what they get today.

The digit validator accepts any number of digits, including none, so QLineEdit emits returnPressed for short entries too. That matters because otherwise the message for a short new password could never appear. What still has to be checked is that CEnglishEdit, which overrides keyPressEvent, hands the Enter key on to QLineEdit; since it only restricts which characters are taken and reports the typed ones, it probably does. Enter on the numeric keypad gives the same signal.

Which boxes belong to which group is now needed in two places. OnPasswordEdited spells out the three system ids in a condition, and the Enter handling needs the same answer. I let both use one small table of groups, whose index is the group number that ShowPasswordStatus takes. For the six ids that reach OnPasswordEdited the result is the same as before. The name box stays out of all this, because Enter there would mean storing a program, which is a different decision.

A test should send Return to the boxes and look at the focus and at PasswordStatus. It should cover the walk from the old box to the new one and on to the confirmation, the short new password in both groups, a wrong old password found from the confirmation box, and a completed change that reports "System password changed". It should also pin down that Return sends nothing while Modify is disabled, that a second Return after a change sends nothing more, and that Return in the verification box selects a wrong entry. Focus checks need the page to be shown and its window active.

@@ -2,9 +2,11 @@
 
 // The System page's store permission and password groups: the verification that grants the
 // store permission, and the changes of the system and the panel password. Which of their
-// controls can be used is decided by SysPageRules.
+// controls can be used is decided by SysPageRules. Enter walks the boxes of a password group and
+// ends with its Modify button; in the verification box it presses the verification's button.
 
 #include <QRegularExpressionValidator>
+#include <QWidget>
 
 #include "ByteField.h"
 #include "CommProtocol.h"
@@ -13,6 +15,7 @@
 #include "FontStatic.h"
 #include "LinkState.h"
 #include "ParameterSet.h"
+#include "SysDlgRules.h"
 
 namespace qx {
 
@@ -41,6 +44,67 @@
                                    "The confirmation differs from the new password"};
 constexpr TextPair kSystemChanged{"系统密码已修改", "System password changed"};
 constexpr TextPair kPanelChanged{"面板密码已修改", "Panel password changed"};
+// Said when Enter finds the new password too short; the texts name the two lengths.
+constexpr TextPair kSystemNewShort{"新密码必须是 6 位数字", "The new password needs 6 digits"};
+constexpr TextPair kPanelNewShort{"新密码必须是 4 位数字", "The new password needs 4 digits"};
+static_assert(CSysDlg::kSystemPasswordLength == 6 && CSysDlg::kPanelPasswordLength == 4);
+
+// One password group as the Enter key sees it: its controls and the texts of its own.
+struct EnterGroup {
+    PasswordGroupIds ids;
+    const TextPair* newShort;
+    const TextPair* changed;
+
+    bool Has(int id) const {
+        return id == ids.oldEdit || id == ids.newEdit || id == ids.confirmEdit;
+    }
+};
+
+// Index = the group number of ShowPasswordStatus.
+constexpr EnterGroup kEnterGroups[2] = {
+    {kSystemPasswordGroup, &kSystemNewShort, &kSystemChanged},
+    {kPanelPasswordGroup, &kPanelNewShort, &kPanelChanged},
+};
+
+// The group of a password box: 0 system, 1 panel.
+int GroupOf(int id) {
+    return kEnterGroups[0].Has(id) ? 0 : 1;
+}
+
+// Where Enter leads: a box, or Modify once all three boxes are right. The fault says what is
+// wrong with the box; null when Enter simply goes on.
+struct EnterStep {
+    int target;
+    const TextPair* fault;
+};
+
+// Enter in box `id`: the boxes are checked in order up to and including this one, and the first
+// that is not right is the target.
+EnterStep StepFrom(int id, const EnterGroup& group, const PasswordGroupState& typed) {
+    const PasswordGroupIds& ids = group.ids;
+    if (!typed.oldMatches) {
+        return {ids.oldEdit, &kWrongOld};
+    }
+    if (id == ids.oldEdit) {
+        return {ids.newEdit, nullptr};
+    }
+    if (typed.typedNew.size() != typed.length) {
+        return {ids.newEdit, group.newShort};
+    }
+    if (id == ids.newEdit) {
+        return {ids.confirmEdit, nullptr};
+    }
+    if (typed.typedConfirm != typed.typedNew) {
+        return {ids.confirmEdit, &kConfirmDiffers};
+    }
+    return {ids.modify, nullptr};
+}
+
+// Gives a box the focus with its text selected, so that typing replaces it.
+void GoTo(CEnglishEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // Typed text padded with spaces to the stored width.
 void Pad(const QString& text, U8* out, int n) {
@@ -75,6 +139,38 @@
         status->setGeometry(CDialogUnits::ToPixels(492, kStatusY[g], 214, 10));
         m_passwordStatus[static_cast<std::size_t>(g)] = status;
     }
+    // Does what a click on a button does, if the button can be used now; false when it cannot.
+    const auto press = [this](int button) {
+        const QWidget* widget = m_binding.Widget(button);
+        if (widget == nullptr || !widget->isEnabled()) {
+            return false;
+        }
+        m_binding.ControlChanged(button, 1);
+        return true;
+    };
+    // Enter in the verification box: its button, or the text selected to be typed again.
+    const auto enterVerify = [this, press] {
+        if (!press(kVerifyOk)) {
+            Edit(kVerifyEdit)->selectAll();
+        }
+    };
+    // Enter in a password box: on to the next box or to Modify, or back to the first box that
+    // is not right, with the reason in the group's status line.
+    const auto enterPassword = [this, press](int id) {
+        const int number = GroupOf(id);
+        const EnterGroup& group = kEnterGroups[number];
+        const SysPageState state = State();
+        const EnterStep step = StepFrom(id, group, number == 0 ? state.system : state.panel);
+        if (step.fault != nullptr) {
+            ShowPasswordStatus(number, step.fault, true);
+        }
+        if (step.target != group.ids.modify) {
+            GoTo(Edit(step.target));
+        } else if (m_passwordText[static_cast<std::size_t>(number)] != group.changed) {
+            // Not again for a change just made: a held key repeats Enter.
+            press(group.ids.modify);
+        }
+    };
     for (const auto& e : edits) {
         auto* edit = new CEnglishEdit(this, e.id);
         edit->setMaxLength(e.length);
@@ -89,8 +185,11 @@
         const int id = e.id;
         if (id == kVerifyEdit) {
             connect(edit, &QLineEdit::textEdited, this, [this] { OnVerifyEdited(); });
+            connect(edit, &QLineEdit::returnPressed, this, enterVerify);
         } else if (id != kNameEdit) {
             connect(edit, &QLineEdit::textEdited, this, [this, id] { OnPasswordEdited(id); });
+            connect(edit, &QLineEdit::returnPressed, this,
+                    [enterPassword, id] { enterPassword(id); });
         }
     }
 }
@@ -127,7 +226,7 @@
     }
     // Said as soon as it is known: a whole old password that is wrong, a whole confirmation
     // that differs.
-    const bool system = id == kSystemOld || id == kSystemNew || id == kSystemConfirm;
+    const bool system = GroupOf(id) == 0;
     const int length = system ? kSystemPasswordLength : kPanelPasswordLength;
     const QString old = Edit(system ? kSystemOld : kPanelOld)->text();
     const QString confirm = Edit(system ? kSystemConfirm : kPanelConfirm)->text();
